The two mouse tests of the motion grid stop at what the screen shows. One cancels the editor after its clicks, and the other presses OK and ends, so a wrong mask written to the simulated recorder would pass both. Please have them carry on through Apply and compare the records the recorder then holds. Cases are also missing for an area drawn on the second channel while the first keeps its own, and for an applied area showing again when the dialog is reopened. The recorder must receive exactly what the administrator draws.

The two mouse tests at the motion grid are careful about pixels and careless about the outcome. The click test compares the colours of the cells before and after each press and release, then presses kAreaCancel, waits for the editor to disappear and ends. The drag test presses kAreaOK, waits in the same way and also ends. Neither of them looks at the record the recorder holds afterwards.

That leaves a real hole. The grid could paint a cell in the right colour while the dialog stores a different bit, or OK could leave the drawn area behind in the editor. Both tests would still pass, because their last observation is made on the screen. For an administrator the painted cells are only a means, and what counts is the mask that the recorder works with.

The drag test shows this with numbers. The drag covers columns 13 to 15 of rows 9 to 11, and the bottom right cell is selected beforehand. Column 0 is the most significant bit of a row, so rows 9 and 10 have to become 0x0007, and row 11 has to go from 0x0001 to 0x0006. Under the present lines a row 11 stored as 0x0007 passes unnoticed. Under the new lines the comparison with the held record fails.

The click test works the same way. Its eight cells should leave 0x0001 in row 0, 0x0100 in row 5, 0x0001 in row 6, 0x1000 in row 9 and 0x8040 in row 11. At present the Cancel discards all of that. I replace the Cancel with OK and then press Apply. What Cancel does to a drawn area is still worth a check, so the new test for two channels draws a cell, cancels and expects it not to arrive.

I write these expected rows as hexadecimal literals and do not compute them with SetMaskCell. That function belongs to the program's own record header, so a mistake in its bit order could appear in both the expected and the actual record. MaskCell is used only to turn a mask into the colours the grid should show, and there the literals on the record side still pin the layout.

Four tests now need the same ending, so it goes into the fixture as ApplyArea. It requires Apply to be enabled, presses it, expects the success message, and expects one write of each record. Then it compares both held records whole. Comparing everything and not just the twelve rows means that a drawn area which disturbs a neighbouring field is caught as well. The second record must come back as it was seeded.

Requiring the enabled button is a check in its own right. In these tests the area is the only thing that changes, so nothing else can have switched Apply on. If pressing OK after drawing failed to mark the dialog as edited, the administrator would have no way to send the area, and the helper stops right there with a clear failure.

Opening and closing the editor become helpers too. OpenMotionEditor currently waits for one cell, column 0 of row 0, to show as selected. OpenArea takes the mask the grid should show and waits until every cell matches it, and OpenMotionEditor passes it the seeded mask of the first channel. This is stricter than before and removes a small race, because a test no longer starts while the rest of the grid is still being painted.

The full comparison has to be a wait and not a single reading. The window paints some time after its state changes, so one capture can catch a half-painted grid. WaitArea therefore polls the existing Cells reading until it equals the expected colours or kWaitMs runs out. The colour of a cleared cell comes from COLOR_DESKTOP, as it does in the tests that already exist.

The first new case concerns channels. The editor serves whichever channel the motion page shows, so a mix-up between blocks is a plausible fault. The test selects the second channel, whose grid must be empty, and drags from column 4, row 2 to column 7, row 4, which gives 0x0F00 in rows 2 to 4. Back on the first channel, the editor must show that channel's own mask, where one click is made and cancelled.

The test then returns to the second channel and expects the drawn rectangle to be there still. A click on column 5 of row 3 turns 0x0F00 into 0x0B00. This second visit matters because changing the list probably stores and reloads the page, and an area kept only by the editor could get lost on that path. After Apply, only the second channel's mask may differ from the seeded record.

The second new case closes the round trip. A drag from the first cell to the last inverts the whole grid, so row 0 becomes 0x7FFF, rows 1 to 10 become 0xFFFF and row 11 becomes 0xFFFE. It also exercises both ends of each row at once. After Apply the dialog is closed with kReturn and opened again, and the editor has to show that inverted area. Merely looking at it must leave Apply off.

Reopening needs some care with timing. The main window is disabled while a modal form is up, so the test waits for it to be enabled before choosing the menu item again. Several administration dialogs can be opened one after another within one login, so no second login should be necessary. The drags use RealDrag, which moves the real pointer and waits for each step, so confinement and capture take part as they do for an operator.

I leave out two neighbouring ideas. Copying a motion page to all channels raises the question of whether the area is copied too, and nothing here settles that, so a check would be a guess. A refused write of the second record is a question about the session and not about the grid. The comments above the two mouse tests gain a sentence about the written area, since their present text ends at the pointer's release.

@@ -177,11 +177,32 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenRecordConfig());
     ASSERT_NO_FATAL_FAILURE(Page(2));
+    ASSERT_NO_FATAL_FAILURE(OpenArea(seeded_.motion[0].area, editor, grid));
+  }
+  // The editor of the channel the motion page shows; every cell of its grid
+  // has to show `area`.
+  void OpenArea(const korvex::MOTIONMASK& area, HWND* editor, HWND* grid) {
     *editor = OpenChild(ids::kMotionArea, "TMotionAreaSet");
     ASSERT_NE(*editor, nullptr);
     *grid = In(*editor, ids::kAreaGrid);
-    ASSERT_TRUE(WaitCell(*grid, 0, 0, kSelected));
-  }
+    ASSERT_TRUE(WaitArea(*grid, area));
+  }
+  void CloseEditor(HWND editor, int buttonId) {
+    ASSERT_TRUE(Click(In(editor, buttonId)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(editor); }, kWaitMs));
+    ASSERT_TRUE(Sync(dlg_));
+  }
+  // The test's first Apply, with nothing but motion areas changed: one write
+  // of each record, after which the recorder holds `want`.
+  void ApplyArea(const korvex::DVRSYSCONFIG& want) {
+    ASSERT_TRUE(IsEnabled(Child(ids::kApply))) << "a drawn area is no edit";
+    EXPECT_EQ(PressApply(), English("IDM_M30"));
+    EXPECT_EQ(rec_.Count("rx cmd=0x1002"), 1);
+    EXPECT_EQ(rec_.Count("rx cmd=0x101a"), 1);
+    EXPECT_EQ(rec_.Control("config sys"), "ok " + SysHex(want));
+    EXPECT_EQ(rec_.Control("config rec"), "ok " + RecHex(seededRec_));
+  }
+  static POINT CellMiddle(int column, int row) { return POINT{kPitch * column + 10, kPitch * row + 10}; }
   // The colour of a grid cell, from its middle.
   static uint32_t CellColour(HWND grid, int column, int row) {
     Image img = CaptureClient(grid);
@@ -202,6 +223,14 @@
         cells.push_back(x < img.width && y < img.height ? img.At(x, y) : 0xFFFFFFFF);
       }
     return cells;
+  }
+  // Waits until the whole grid shows `area`.
+  static bool WaitArea(HWND grid, const korvex::MOTIONMASK& area) {
+    const uint32_t cleared = RgbOf(GetSysColor(COLOR_DESKTOP));
+    std::vector<uint32_t> want;
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 16; ++c) want.push_back(korvex::MaskCell(area, c, r) ? kSelected : cleared);
+    return WaitUntil([&] { return Cells(grid) == want; }, kWaitMs);
   }
   // The cells whose colour differs between two readings, as "column,row".
   static std::vector<std::string> Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -590,7 +619,8 @@
 // With the mouse: a press and release near any cell's far edge toggles that
 // cell alone, the corners of the grid too; while the button is down the
 // pointer is held to the grid's cells and the grid has the capture, and both
-// end with the release.
+// end with the release. OK and Apply then write the area with those cells
+// toggled.
 TEST_F(korvex_RecConfig, MotionGridClickTogglesOnlyTheCellUnderTheMouse) {
   HWND editor = nullptr, grid = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenMotionEditor(&editor, &grid));
@@ -625,13 +655,21 @@
     EXPECT_EQ(Differing(before, Cells(grid)),
               std::vector<std::string>{std::to_string(c.column) + "," + std::to_string(c.row)});
   }
-  ASSERT_TRUE(Click(In(editor, ids::kAreaCancel)));
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(editor); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, ids::kAreaOK));
+  korvex::DVRSYSCONFIG want = seeded_;
+  korvex::MOTIONMASK& area = want.motion[0].area;
+  area.rows[0] = 0x0001;
+  area.rows[5] = 0x0100;
+  area.rows[6] = 0x0001;
+  area.rows[9] = 0x1000;
+  area.rows[11] = 0x8040;
+  ASSERT_NO_FATAL_FAILURE(ApplyArea(want));
 }
 
 // With the mouse: a drag from inside the grid to beyond its bottom right
 // corner is held on the last cell and toggles the rectangle up to it; after
-// the release the pointer leaves the grid freely.
+// the release the pointer leaves the grid freely. OK and Apply then write
+// the area with that rectangle toggled.
 TEST_F(korvex_RecConfig, MotionGridDragBeyondTheCornerEndsOnTheLastCell) {
   HWND editor = nullptr, grid = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenMotionEditor(&editor, &grid));
@@ -667,8 +705,73 @@
   EXPECT_EQ(free.y, outside.y);
   EXPECT_TRUE(SameRect(PointerConfinement(), WholeScreen()));
 
-  ASSERT_TRUE(Click(In(editor, ids::kAreaOK)));
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(editor); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, ids::kAreaOK));
+  korvex::DVRSYSCONFIG drawn = seeded_;
+  drawn.motion[0].area.rows[9] = drawn.motion[0].area.rows[10] = 0x0007;
+  drawn.motion[0].area.rows[11] = 0x0006;  // 0x0001 before the drag
+  ASSERT_NO_FATAL_FAILURE(ApplyArea(drawn));
+}
+
+// The editor works on the channel the list shows: what is drawn for channel 2
+// stays with it while channel 1 is looked at, and a drawing cancelled on
+// channel 1 is not written.
+TEST_F(korvex_RecConfig, MotionAreasStayWithTheirChannels) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenRecordConfig());
+  ASSERT_NO_FATAL_FAILURE(Page(2));
+  korvex::DVRSYSCONFIG want = seeded_;
+  korvex::MOTIONMASK& second = want.motion[1].area;
+  HWND editor = nullptr, grid = nullptr;
+
+  // Channel 2 has no cell selected yet.
+  Choose(ids::kMotionChannel, 1);
+  ASSERT_TRUE(Sync(dlg_));
+  ASSERT_NO_FATAL_FAILURE(OpenArea(second, &editor, &grid));
+  ASSERT_TRUE(RealDrag(grid, CellMiddle(4, 2), CellMiddle(7, 4)));
+  second.rows[2] = second.rows[3] = second.rows[4] = 0x0F00;
+  EXPECT_TRUE(WaitArea(grid, second));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, ids::kAreaOK));
+
+  Choose(ids::kMotionChannel, 0);
+  ASSERT_TRUE(Sync(dlg_));
+  ASSERT_NO_FATAL_FAILURE(OpenArea(seeded_.motion[0].area, &editor, &grid));
+  ASSERT_TRUE(RealClick(grid, kPitch * 8 + 10, kPitch * 8 + 10));
+  EXPECT_TRUE(WaitCell(grid, 8, 8, kSelected));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, ids::kAreaCancel));
+
+  // Channel 2 again: the area as drawn, and one cell taken out of it.
+  Choose(ids::kMotionChannel, 1);
+  ASSERT_TRUE(Sync(dlg_));
+  ASSERT_NO_FATAL_FAILURE(OpenArea(second, &editor, &grid));
+  ASSERT_TRUE(RealClick(grid, kPitch * 5 + 10, kPitch * 3 + 10));
+  second.rows[3] = 0x0B00;
+  EXPECT_TRUE(WaitArea(grid, second));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, ids::kAreaOK));
+  ASSERT_NO_FATAL_FAILURE(ApplyArea(want));
+}
+
+// A drag over the whole grid inverts the area; once applied, it shows when
+// the dialog is opened again.
+TEST_F(korvex_RecConfig, AnAppliedMotionAreaShowsWhenTheDialogOpensAgain) {
+  HWND editor = nullptr, grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMotionEditor(&editor, &grid));
+  ASSERT_TRUE(RealDrag(grid, CellMiddle(0, 0), CellMiddle(15, 11)));
+  korvex::DVRSYSCONFIG want = seeded_;
+  for (uint16_t& row : want.motion[0].area.rows) row = 0xFFFF;
+  want.motion[0].area.rows[0] = 0x7FFF;
+  want.motion[0].area.rows[11] = 0xFFFE;
+  EXPECT_TRUE(WaitArea(grid, want.motion[0].area));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, ids::kAreaOK));
+  ASSERT_NO_FATAL_FAILURE(ApplyArea(want));
+
+  ASSERT_TRUE(Click(Child(ids::kReturn)));
+  ASSERT_TRUE(WaitForWindowGone(dlg_, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenRecordConfig());
+  ASSERT_NO_FATAL_FAILURE(Page(2));
+  ASSERT_NO_FATAL_FAILURE(OpenArea(want.motion[0].area, &editor, &grid));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, ids::kAreaCancel));
+  EXPECT_FALSE(IsEnabled(Child(ids::kApply)));
 }
 
 // Record channels beyond the recorder's count come back as they went in;
